The ink tree benchmark only measures reads into a fresh model, so each slot that is looked up is missing and has to be made. A connected printer's tree is read again whenever it changes, and by then the slots are already in the model. That case has no number today, so a look-up that slows down when it finds its slot would go unnoticed.

Please measure reading the same ink tree again into the model it filled, for 100, 1k and 10k slots. Leave XML parsing out of the timing and report time per slot as the existing benchmarks do. Existing benchmark names and results should stay comparable.

The opening comment states the scope plainly: the lists are read "each into a fresh model". For the ink tree this means that every timed look-up by id misses, and the slot is then made and added. The same comment claims that the time per slot stays flat when the look-ups do, but for the ink tree only the missing look-up is ever put to that test.

The other half matters in normal operation. The web-service back-end hands a status tree to its reader each time the tree's ModificationNumber changes, and `updateInkSystem_20` makes a slot only on first sight. Every later read of a long list is therefore a run of successful look-ups, each followed by a comparison with the current snapshot. If finding an existing id became linear in the list length, `BM_InkTreeFirstRead` could show it weakly or not at all.

I add a separate benchmark, `BM_InkTreeRepeatRead`, and do not give the first read a second argument. An extra argument would become part of the reported name, so saved results for the present cases would no longer line up by name. The new benchmark takes the same three sizes, 100, 1000 and `ListCap::kMaxElements`, so its time per slot can be followed over the same range.

The first read times the parse together with the reader. For the repeat read I parse once before the loop and time only `updateInkSystem_20(root)`. Parsing costs something for every slot as well, so including it would dilute the look-up cost that this case exists to show. The reader takes its root as `const void*`, so passing the same tree on each iteration is legitimate. The root belongs to the session's tree context, which means `cleanTreeContext` may only run after the loop. The price is that a first-read figure and a repeat-read figure cannot be subtracted from each other directly, so both the opening comment and the one above the benchmark say that the parse is left out.

Take the argument 1000. In the present benchmark an iteration starts with an empty model, misses 1000 times and makes 1000 slots. In the new one an untimed read does that once, and each timed pass then finds all 1000 ids. After any number of passes the model must still hold exactly 1000 slots, because the ids in the tree run from 1 to 1000 without repeats.

That gives a good check for this case. I count the slots once, after the loop, and call `SkipWithError` when the count differs from `state.range(0)`. One comparison covers two faults: a read that stopped early leaves too few slots, and a repeat that added slots instead of finding them leaves too many. Either would make the figure meaningless. Checking inside the loop would need the clock paused on each iteration, which is a noticeable disturbance at 100 slots and gains nothing here. There is no separate unit test to write, since this count is what has to hold.

Lifetimes need the same care as in the first read. The printer holds a raw pointer to the retrieval, so the retrieval is declared first and destroyed last. Nothing is rebuilt per iteration, so plain local objects are enough and no `unique_ptr` is needed. `SilentLog` again comes before both of them, so the log stays quiet through their teardown.

The `time_per_slot` counter is currently written out in full in both benchmarks, and a third copy could easily drift in its flags. I move it into `setTimePerSlot`, along with the comment that explains `kInvert`, and call it from all three. The value is still `state.range(0)` with `kIsIterationInvariantRate | kInvert`, so 1,000 slots read in 2 ms still give 2 microseconds, and the counter keeps its name. The opening comment also has to change, because "each into a fresh model" no longer describes all the reads.

@@ -1,8 +1,9 @@
-// Reads of long element lists, each into a fresh model: a second-generation
+// Reads of long element lists. First reads, each into a fresh model: a second-generation
 // ink tree of one group with 100, 1k and 10k slots (the most one read takes,
 // ListCap::kMaxElements; parse and read), and a REST supply list of 1k and
 // 10k ink cartridges whose private list comes in reverse order, next to the
-// 1k list in order. Every slot is looked up by id
+// 1k list in order. Repeat reads: the same ink trees, parsed beforehand, read
+// again into the model they filled. Every slot is looked up by id
 // as it is read, so the time per slot stays flat when the look-ups do.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,15 @@
     SilentLog() { CoreLogSink::set(nullptr, kLogError + 1); }
     ~SilentLog() { CoreLogSink::set(nullptr, kLogError + 1); }
 };
+
+// For benchmarks whose first argument is the number of slots. The rate is slots times iterations
+// over time, and kInvert turns it round into seconds per slot: 1,000 slots read in 2 ms give
+// 2 microseconds.
+void setTimePerSlot(benchmark::State& state) {
+    state.counters["time_per_slot"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // One group with id 1 holds every slot, and the ids run from 1 to slots without gaps or repeats,
 // so the number of slots read can be compared with the argument.
@@ -77,13 +87,39 @@
         retrieval.reset();
         state.ResumeTiming();
     }
-    // The rate is slots times iterations over time, and kInvert turns it round into seconds per
-    // slot: 1,000 slots read in 2 ms give 2 microseconds.
-    state.counters["time_per_slot"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setTimePerSlot(state);
 }
 BENCHMARK(BM_InkTreeFirstRead)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(static_cast<int64_t>(Tolvane::ListCap::kMaxElements))
+    ->Unit(benchmark::kMillisecond);
+
+// The same tree read again into the model it filled, so every look-up finds its slot. The tree is
+// parsed once, outside the timed loop: the time is the reader's alone.
+void BM_InkTreeRepeatRead(benchmark::State& state) {
+    SilentLog silent;
+    const std::string text = inkTree(state.range(0));
+    // The printer points to the retrieval, so the retrieval is declared first.
+    WebServiceHost::qmowsRetrieval retrieval("127.0.0.1", 2000000, 8080, false);
+    Tolvane::Printer printer("127.0.0.1", &retrieval, retrieval.getGetters());
+    int type = 0;
+    void* root =
+        SoapBindings::readRoot(retrieval.session().getTreeContext(), 2, text.data(), text.size(), type);
+    retrieval.updateInkSystem_20(root);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(retrieval.updateInkSystem_20(root));
+    }
+    retrieval.session().cleanTreeContext();
+    // Too few slots mean a read that stopped early, too many a repeat that made slots again.
+    std::vector<Tolvane::SlotImpl*> slots;
+    printer.getSlots(slots);
+    if (static_cast<int64_t>(slots.size()) != state.range(0)) {
+        state.SkipWithError("the model does not hold each of the tree's slots once");
+    }
+    setTimePerSlot(state);
+}
+BENCHMARK(BM_InkTreeRepeatRead)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(static_cast<int64_t>(Tolvane::ListCap::kMaxElements))
@@ -135,9 +171,7 @@
         printer.reset();
         state.ResumeTiming();
     }
-    state.counters["time_per_slot"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setTimePerSlot(state);
 }
 // The first two cases differ only in order, the last two only in length, so each effect can be
 // read off by itself.
